The rate range fuzz target accepts too much. It checks that the rates `ExpandRateRanges` writes are plausible and lie in some subrange of the reply, so an expansion that loses rates, reorders them or repeats one still passes. For the engine's device rate list it compares only the number of rates, not their values. Make the target hold both lists to the rates and order that the rules in `SampleRateRanges.h` give for the reply. It should also catch rates written past the answered count, and try a buffer with exactly enough room. Existing inputs must keep their meaning.

The present checks on `ExpandRateRanges` are one-sided. The loop over `written` asks two things of each rate: that `IsPlausibleSampleRate` accepts it, and that `SubrangeLists` finds some subrange holding it. Both questions start from a rate that was produced. Nothing starts from the reply and asks which rates should have been produced, so a missing rate is invisible.

Take a reply with a count of 1 and the subrange 44100..48000 with resolution 3900. The rules give 44100 and 48000. If the expansion wrongly answered 0 for this reply, `counted` and `written` would both be 0, the loop would have no turns, and the target would be satisfied. It would be equally satisfied with 44100 alone, with 48000 before 44100, or with 44100 twice.

There is also a case where the present test is more lenient than the contract. `SubrangeLists` returns true for the minimum whatever the resolution is, and its comment says so. `SampleRateRanges.h` says that a subrange which spans rates with a resolution of 0 gives none. For 44100..48000 with resolution 0, an expansion that wrote 44100 would pass today although the correct answer is an empty list.

The engine's list is checked even more lightly. The target compares `count` with what `ExpandRateRanges` counts for the cut reply, and checks that the pointer is null exactly when the count is 0. The values in the list are never read before it is freed. The right number of wrong rates would go through, and because the expected count comes from the function under test, a counting mistake in that function could agree with itself.

The remedy I choose is a small second expansion inside the target, written from the rules in the header. `ExpectedRates` takes the reply and returns the full list in subrange order, and `AppendSubrange` handles one triple. Once the exact list is known, equality covers missing rates, extra rates, order and repeats together. I considered keeping `SubrangeLists` and adding separate checks for completeness and order, but each of those would need most of the same enumeration and would still leave combinations uncovered.

The obvious objection to a model is that it may copy the mistakes of the real code. I keep it apart by never calling `ExpandRateRanges` from it and by doing the arithmetic in `ULONGLONG`. A step from a rate near 0xFFFFFFFF therefore cannot wrap back into the plausible range. The existing `IsPlausibleSampleRate` check also stays in the loop, so the plausible range is still tested by something other than the model's own bounds.

The model has to be cheap, because this runs for every input. A subrange of 0..0xFFFFFFFF with resolution 1 has 8000 rates below `MinimumSampleRate`, and a reply can hold many such subranges. `AppendSubrange` therefore jumps to the first step that is not below the minimum in one calculation. For 6000..12000 with resolution 1500, the distance of 2000 rounds up to two steps and the list starts at 9000. The upper end is the smaller of the subrange's maximum and `MaximumSampleRate`, and appending stops once the list holds `MaximumRangeRates`.

A single rate needs its own thought. When minimum and maximum are equal, the rules give that one rate whatever the resolution, including 0. Using a step of at least 1 handles this: the first turn appends the rate and the next value is already above the maximum. If the single rate is implausibly low, such as 5000, the jump lands at or above 8000, which is past the maximum of 5000, and nothing is appended.

The number of subranges keeps its present meaning, which is the smaller of the claimed count and the number of whole triples in the bytes. A count of 5 over 26 bytes still gives 2. A reply shorter than 2 bytes gives an empty expected list, which matches the special case the engine check has today, so that special case can move into `ExpectedRates`. I do not remove duplicates between subranges, because the header describes the output subrange by subrange and mentions no such step.

With the exact list at hand, the example 44100..48000 with resolution 3900 gives an expected list of two rates. A result of 0 now fails on the size comparison, and 48000 followed by 44100 fails on the first element. The same subrange with resolution 0 gives an empty expected list, so a lone 44100 fails on the size comparison as well.

The buffers themselves deserve a check too. `rates` has one slot more than the maximum and `fewer` has `MaximumRangeRates` slots, and both start as zeros. If the expansion stored a rate after the last one it answered for, but inside the array, neither the return value nor the `std::equal` over the answered part would show it. Zero is below `MinimumSampleRate`, so it can never be a listed rate, and any non-zero slot beyond the answered count means a write that should not have happened. `IsUntouched` checks this in both places.

The loop over smaller rooms stops at `written - 1`, and the full expansion runs with 33 slots. The case where the room equals the number of rates is never tried, although that is how a caller that counts first and then allocates would normally call. Letting `room` reach `written` closes this. The earlier check bounds `counted` by `MaximumRangeRates`, and `written` must equal it, so the largest room still fits `fewer`. For an empty list the loop now has one turn with room 0, which must answer 0.

For the engine, the reply is still cut to `DeviceRateReplyBytes` before the expectation is formed. That matters for long replies: 256 bytes hold 21 whole triples after the count, so a reply with 22 single-rate subranges, all plausible, must give 21 rates there, while the direct expansion gives 22. The values are compared before the list is freed. The engine probably passes the expansion through unchanged, and its header describes the list as the rates of the clock source's RANGE answer, so the same order is a fair expectation.

I leave `GetExternalClock` without new checks. Its header comment does not settle what a validity or frequency answer that is too short should report, and a guess there could turn correct behaviour into a finding. The input layout stays as the opening comment describes it, so existing inputs still decode to the same three answers. The cases worth having among the seeds are a zero-resolution span, a single rate with resolution 0, subranges in descending order, a subrange starting below 8000, one with more than 32 rates, and a reply longer than 256 bytes.

@@ -1,6 +1,8 @@
 // The clock answers the driver reads: a clock source's RANGE reply through ExpandRateRanges, and
 // through its callers: the engine's device rate list and external clock, and the USB layer's view
 // of the streamer configurations, on a simulated Kestrel whose clock answers the input's bytes.
+// The expansion and the engine's list are held to a second expansion, written here from the rules in
+// SampleRateRanges.h: the same rates in the same order.
 //
 // Input: a byte n, then n % 3 bytes of the clock validity answer; a byte m, then m % 6 bytes of
 // the sampling frequency answer; the rest is the RANGE answer.
@@ -56,22 +58,47 @@
   return answers;
 }
 
-// Whether `rate` is one that subrange `s` of the reply lists.
-bool SubrangeLists(const std::vector<UCHAR>& reply, ULONG s, ULONG rate) {
-  // The reply is a 2-byte count followed by 12-byte triples (minimum, maximum, resolution),
-  // little-endian; callers pass only s below the number of triples the bytes hold.
-  const UCHAR* subrange = reply.data() + 2 + 12 * s;
-  const ULONGLONG minimum = ReadLittleEndian32(subrange);
-  const ULONGLONG maximum = ReadLittleEndian32(subrange + 4);
-  const ULONGLONG resolution = ReadLittleEndian32(subrange + 8);
-  if (rate < minimum || rate > maximum) return false;
-  // The minimum counts as listed even with a zero resolution. For example, with 44100..48000 step
-  // 3900, 48000 is listed but 46000 is not.
-  return rate == minimum || (resolution != 0 && (rate - minimum) % resolution == 0);
+// Appends to `rates` the rates that one subrange lists by the rules in SampleRateRanges.h, in
+// ascending order, until `rates` holds MaximumRangeRates of them.
+void AppendSubrange(ULONGLONG minimum, ULONGLONG maximum, ULONGLONG resolution, std::vector<ULONG>& rates) {
+  // A span without a resolution lists nothing, not even its minimum; a single rate needs none.
+  if (maximum < minimum || (maximum > minimum && resolution == 0)) return;
+  const ULONGLONG step = std::max<ULONGLONG>(resolution, 1);
+  ULONGLONG rate = minimum;
+  // Rates that are too low are passed in one jump, since 0..0xFFFFFFFF step 1 has 8000 of them. For
+  // example, 6000..12000 step 1500 starts at 9000.
+  if (rate < MinimumSampleRate) rate += (MinimumSampleRate - rate + step - 1) / step * step;
+  const ULONGLONG last = std::min<ULONGLONG>(maximum, MaximumSampleRate);
+  for (; rate <= last && rates.size() < MaximumRangeRates; rate += step) {
+    rates.push_back(static_cast<ULONG>(rate));
+  }
 }
 
-// ExpandRateRanges alone: bounded, the same rates whatever room it is given, and only rates that a
-// subrange inside the reply lists.
+// The rates ExpandRateRanges should give for `reply`, worked out without calling it.
+std::vector<ULONG> ExpectedRates(const std::vector<UCHAR>& reply) {
+  std::vector<ULONG> rates;
+  if (reply.size() < 2) return rates;
+  // The reply is a 2-byte count followed by 12-byte triples (minimum, maximum, resolution),
+  // little-endian. Only triples actually present are read, not those just claimed: a count of 5 over
+  // 26 bytes gives (26 - 2) / 12 = 2.
+  const size_t present = std::min<size_t>(ReadLittleEndian16(reply.data()), (reply.size() - 2) / 12);
+  for (size_t s = 0; s < present; ++s) {
+    const UCHAR* subrange = reply.data() + 2 + 12 * s;
+    AppendSubrange(ReadLittleEndian32(subrange), ReadLittleEndian32(subrange + 4),
+                   ReadLittleEndian32(subrange + 8), rates);
+  }
+  return rates;
+}
+
+// Whether every slot still holds the zero it started with. Zero is no plausible rate, so a rate
+// written there shows.
+bool IsUntouched(std::span<const ULONG> slots) {
+  return std::all_of(slots.begin(), slots.end(), [](ULONG slot) { return slot == 0; });
+}
+
+// ExpandRateRanges alone: bounded, exactly the rates that the subranges inside the reply list and in
+// their order, the same rates whatever room it is given, and nothing written past the rates it
+// answers for.
 void CheckExpansion(const std::vector<UCHAR>& reply) {
   const auto bytes = static_cast<ULONG>(reply.size());
   const ULONG counted = ExpandRateRanges(reply.data(), bytes, nullptr, 0);
@@ -81,22 +108,22 @@
   ULONG rates[MaximumRangeRates + 1] = {};
   const ULONG written = ExpandRateRanges(reply.data(), bytes, rates, MaximumRangeRates + 1);
   FUZZ_CHECK(written == counted, "%u rates written, %u counted", written, counted);
-  const ULONG claimed = bytes >= 2 ? ReadLittleEndian16(reply.data()) : 0;
-  // Subranges actually present, not just claimed: a count of 5 over 26 bytes gives (26 - 2) / 12 =
-  // 2.
-  const ULONG present = bytes >= 2 ? std::min(claimed, (bytes - 2) / 12) : 0;
+  FUZZ_CHECK(IsUntouched(std::span(rates).subspan(written)), "a rate written past the %u answered", written);
+  const std::vector<ULONG> expected = ExpectedRates(reply);
+  FUZZ_CHECK(written == expected.size(), "%u rates written, the reply lists %zu", written, expected.size());
   for (ULONG i = 0; i < written; ++i) {
     FUZZ_CHECK(IsPlausibleSampleRate(rates[i]), "rate %u of %u is %u", i, written, rates[i]);
-    bool listed = false;
-    for (ULONG s = 0; s < present && !listed; ++s) listed = SubrangeLists(reply, s, rates[i]);
-    FUZZ_CHECK(listed, "rate %u (%u) is in no subrange the reply holds", i, rates[i]);
+    FUZZ_CHECK(rates[i] == expected[i], "rate %u of %u is %u, the reply lists %u there", i, written, rates[i],
+               expected[i]);
   }
-  // Every smaller room must give exactly the first room rates of the full expansion; room stays
-  // below written, so it fits the smaller array.
-  for (ULONG room = 0; room < written; ++room) {
+  // Every room up to an exact fit must give exactly the first room rates of the full expansion and
+  // leave the slots after them alone; written is at most MaximumRangeRates, so room fits the smaller
+  // array.
+  for (ULONG room = 0; room <= written; ++room) {
     ULONG fewer[MaximumRangeRates] = {};
     const ULONG cut = ExpandRateRanges(reply.data(), bytes, fewer, room);
     FUZZ_CHECK(cut == room && std::equal(fewer, fewer + cut, rates), "with room for %u the rates differ", room);
+    FUZZ_CHECK(IsUntouched(std::span(fewer).subspan(cut)), "with room for %u a rate is written past it", room);
   }
 }
 
@@ -125,14 +152,14 @@
       ULONG count = 0;
       engine.BuildDeviceRateList(&rates, &count);
       std::vector<UCHAR> reply = answers.range;
-      // The engine reads at most DeviceRateReplyBytes, so the expected count comes from the reply
+      // The engine reads at most DeviceRateReplyBytes, so the expected rates come from the reply
       // cut to that length, and fewer than 2 bytes lists nothing.
       reply.resize(std::min<size_t>(reply.size(), StreamingEngine::DeviceRateReplyBytes));
-      const ULONG expected = reply.size() >= 2 ? ExpandRateRanges(reply.data(), static_cast<ULONG>(reply.size()),
-                                                                  nullptr, 0)
-                                               : 0;
-      FUZZ_CHECK(count == expected && (rates == nullptr) == (count == 0),
-                 "the engine listed %u rates, the reply holds %u", count, expected);
+      const std::vector<ULONG> expected = ExpectedRates(reply);
+      FUZZ_CHECK(count == expected.size() && (rates == nullptr) == (count == 0),
+                 "the engine listed %u rates, the reply holds %zu", count, expected.size());
+      FUZZ_CHECK(std::equal(expected.begin(), expected.end(), rates),
+                 "the engine's %u rates are not the reply's in its order", count);
       // The engine's list is a pool block under its own tag, freed here so the leftover check
       // passes.
       if (rates != nullptr) ExFreePoolWithTag(rates, StreamingEngine::RateListTag);
